Opening the entry form reads its shared tables more often than it needs to. The item master is walked from end to end twice, once for the product copy and once for the fee copy. `korrtip` is searched again from the top for each correction type the form needs. An item whose ISO code another user changes between the two item walks can land in both copies or in neither. A failure during the second copy leaves the first one filled on its own. Please read each table in one walk, put each item into exactly one copy, and fill both copies together or not at all.

`writeItemWorkCopies` calls `createCopy` twice, with `fees` false for `cik_termek.dbf` and true for `cik_dij.dbf`. Each call walks `items` from `goTop()` to `eof()` and skips the records whose `isFeeIso` result differs from `fees`. So the whole item master is read twice, and each record is rejected by one of the two walks. `completeKorrtip` has a similar habit: it calls `hasCode` for each entry of `kNeededTypes`, and `hasCode` starts at the top again each time.

The cost is the smaller half of the problem. `items` is a shared table, and the entry form passes in the session's own `cikkek`, so another user can commit to it between the two walks. The header puts the fee codes from 9999999912001 to 9999999912008. Take an item stored as 9999999912009 during the first walk and changed to 9999999912004 before the second. The first call sees a product and copies it to `cik_termek`, then the second call sees a fee and copies it to `cik_dij` as well. If the change goes the other way, the first call skips the item as a fee and the second skips it as a product, so it is in neither file.

If each record is looked at once, that cannot happen. For the same item the new loop evaluates `isFeeIso` a single time and picks `fees` or `products` as the target. If 9999999912009 is read, the item goes to the product copy. If 9999999912004 is read, it goes to the fee copy. Whichever value the walk meets, the item has exactly one destination, and its fields are copied from that same current record.

I considered keeping the two walks and holding a `ConsistentRead` over both. That would cure the disagreement between them, but it would make other users' commits of the item table wait for the length of two full walks, and the store's own comment asks for it to be kept short. It would also leave the double reading in place. A single walk removes the cause without holding any lock for longer than the navigation calls already do.

The second weakness is the commit. Today each call has a session of its own and commits its own file, so an exception during the fee copy leaves a complete `cik_termek` beside a `cik_dij` that is missing or empty. The store commits atomically across all the tables a session touched. I therefore open both new files in one `own` session and wrap the walk in one `begin()` and `commit()`. If the walk throws, the session rolls back when it is destroyed, and neither file receives records. The session still stays separate from the one `items` belongs to, for the same reason as before.

This divides the work into three parts. `openEmptyCopy` keeps the removal of the old file and the table creation, and returns the table opened exclusively in the session it is given. The aliases default to the file names, so the two copies do not collide in one session. `splitItems` does the walk and the restoring of `items`. `writeItemWorkCopies` owns the session and the transaction. The price is that the pending records of both copies are held until the one commit, where previously only one copy's records were. The total is about one item master, which I accept for a work copy.

The record order inside each file must not change. The walk still runs after `setOrder("")`, so records arrive in stored order, and splitting them as they come keeps that order within each copy. The caller's order and record number are saved before the walk and restored after it. That restoring now happens before the commit, so a commit that fails no longer leaves `items` in natural order.

For `korrtip` I collect one flag per needed type in a single pass and append afterwards. Suppose the table has the rows "84" and "X1" and only "84" of the needed codes. Today the search for "84" stops on the first row, but the search for each absent code reads on to the end. The new walk reads the two rows once, marks "84", and the append loop then adds the types still unmarked, in the order of `kNeededTypes`, as it does now. When every needed code has been found, the walk stops early.

An empty `korrtip` gives no flags, so every needed type is appended. A code that occurs twice must not be counted twice, or the walk could stop before it has found the others, which is why an entry already flagged is passed over. The comparison remains `core::sameText`, so padding in the stored code is still ignored. The walk moves the cursor, as `hasCode` does, and `here` is still taken before it.

A test should fill an item table with product and fee codes mixed, set an order and a current record, and check that each item is in exactly one copy, in stored order, and that `items` has its order and record back. For `korrtip`, one case should start with a needed type missing and check that only the missing ones are added, and a second call should add nothing. A fault injected while records are being copied should leave both files without records.

@@ -1,8 +1,8 @@
 /*
  * Prepares two things in the tables the entry form works with. `completeKorrtip` adds the
  * correction types that are not there yet, and `writeItemWorkCopies` splits the item master into
- * two freshly written files, with `isFeeIso` deciding which file a record goes to. Both move
- * through a shared table and then return it to the record it stood on.
+ * two freshly written files, with `isFeeIso` deciding which file a record goes to. Both walk
+ * their shared table once and then return it to the record it stood on.
  */
 #include "prescriptions/entry_tables.h"
 
@@ -26,37 +26,52 @@
     {"84", "Havi kölcsönzési díj"},
 }};
 
-// Reads the table from the top, so no index is needed, but it leaves the table on the match or
-// past the end. The caller restores the position.
-bool hasCode(store::Table& korrtip, std::string_view kod) {
-    for (korrtip.goTop(); !korrtip.eof(); korrtip.skip(1))
-        if (core::sameText(korrtip.text("kod"), kod)) return true;
-    return false;
+// One flag per entry of kNeededTypes: whether the table has that code.
+using TypeFlags = std::array<bool, kNeededTypes.size()>;
+
+// Reads the table once from the top, so no index is needed, but it leaves the table on the last
+// code it was looking for or past the end. The caller restores the position.
+TypeFlags findNeededTypes(store::Table& korrtip) {
+    TypeFlags found{};
+    size_t missing = found.size();
+    for (korrtip.goTop(); !korrtip.eof(); korrtip.skip(1)) {
+        const std::string kod = korrtip.text("kod");
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] || !core::sameText(kod, kNeededTypes[i].kod)) continue;
+            found[i] = true;
+            if (--missing == 0) return found;
+        }
+    }
+    return found;
 }
 
-void createCopy(store::Table& items, const std::string& path, bool fees) {
+// Replaces the file at `path` with an empty table that has the fields of `items`, and opens it
+// in `own`.
+store::Table& openEmptyCopy(store::Session& own, const store::Table& items,
+                            const std::string& path) {
     // Errors are ignored because there may be no earlier copy to delete.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     std::filesystem::remove(std::filesystem::path(path).replace_extension(".cdx"), ignored);
     store::Session::createTable(path, store::fieldSpecs(items.header()),
                                 {{"cikk", "cikk"}, {"cikknev", "cikknev"}, {"cikkiso", "isokod"}});
-    // A session of its own keeps this transaction apart from the one `items` belongs to.
-    store::Session own;
-    store::Table& copy = own.open(path, store::openOptions("", "", true));
+    return own.open(path, store::openOptions("", "", true));
+}
+
+// One walk for both copies: each record is read once, so it goes to exactly one of them even
+// when another user changes its ISO code meanwhile.
+void splitItems(store::Table& items, store::Table& products, store::Table& fees) {
     const std::string order = items.order();
     const uint32_t here = items.recno();
     // Without an index the records come in their stored order, whichever order the caller had set.
     items.setOrder("");
-    own.begin(); // one commit for the whole copy, not one per record
     for (items.goTop(); !items.eof(); items.skip(1)) {
-        if (isFeeIso(items.trimmed("isokod")) != fees) continue;
+        store::Table& copy = isFeeIso(items.trimmed("isokod")) ? fees : products;
         copy.appendBlank();
         // Copying by position works because the new file was created from the field list of
         // `items`.
         for (int i = 0; i < items.fieldCount(); ++i) copy.replace(i, items.get(i));
     }
-    own.commit();
     items.setOrder(order);
     if (here) items.goTo(here);
 }
@@ -72,8 +87,10 @@
 
 void completeKorrtip(store::Table& korrtip) {
     const uint32_t here = korrtip.recno();
-    for (const auto& t : kNeededTypes) {
-        if (hasCode(korrtip, t.kod)) continue;
+    const TypeFlags found = findNeededTypes(korrtip);
+    for (size_t i = 0; i < kNeededTypes.size(); ++i) {
+        if (found[i]) continue;
+        const CorrectionType& t = kNeededTypes[i];
         korrtip.appendBlank();
         korrtip.replace("kod", std::string(t.kod));
         korrtip.replace("szoveg", std::string(t.szoveg));
@@ -83,8 +100,13 @@
 }
 
 void writeItemWorkCopies(store::Table& items, const std::string& dir) {
-    createCopy(items, dir + "/cik_termek.dbf", false);
-    createCopy(items, dir + "/cik_dij.dbf", true);
+    // A session of its own keeps this transaction apart from the one `items` belongs to.
+    store::Session own;
+    store::Table& products = openEmptyCopy(own, items, dir + "/cik_termek.dbf");
+    store::Table& fees = openEmptyCopy(own, items, dir + "/cik_dij.dbf");
+    own.begin(); // one commit for both copies, so neither is filled without the other
+    splitItems(items, products, fees);
+    own.commit();
 }
 
 } // namespace wz::prescriptions
